The full grid redraw and the content-area redraw each work out for themselves which strip below the last content row needs the grid's background, and the two versions already differ in form. A change to one can easily miss the other and leave stale pixels after one kind of redraw. The rule should exist once and serve both, with what appears on screen unchanged.

GridRedrawAll and GridRedrawContentArea both end their content drawing with the same job: find where the last visible row ends, compare that with the bottom of the content area, and fill the remainder with background_pixel through fill_gc. The drawnTo expression is identical in both, but the rest has drifted. GridRedrawAll takes the bottom from the GridFrame and tests f.cellsWidth, while GridRedrawContentArea goes through an XRectangle and has no width test. The comment about a partly shown last row sits in only one of them. Layout code calls both functions, so a discrepancy would show up as background that depends on which redraw happened to run.

I move the calculation and the fill into one file-local helper, FillBelowContent, which takes the grid and the frame the caller already has. Having GridRedrawAll call GridRedrawContentArea looks shorter, but the two pass different first rows to DrawContent: 0 in the full redraw and p.scroll_row in the content-area redraw. Merging them would change which rows one of them requests. Putting the fill inside DrawContent is no better, because GridRedrawContentRows goes through DrawContent for single rows, and a selection change would then also repaint the background below the table. So both DrawContent calls keep their arguments, and only the fill is shared.

Take a frame with contentY 30 and contentHeight 95, 20-pixel rows, scroll_row 3 and a last visible row of 4. Both present versions compute drawnTo as 30 + 2 * 20 = 70 and bottom as 125, and fill 55 pixels from y 70. The helper gives the same numbers. With five rows showing, drawnTo is 130, which lies past 125, so neither the present code nor the helper fills anything.

The case that needs care is a frame without usable width. GridRedrawAll skips the fill when f.cellsWidth is not positive. GridRedrawContentArea relies on the rectangle from ContentArea, which probably clamps a negative width to 0, so it can send an XFillRectangle request of width 0 that paints nothing. I keep the explicit test, because casting a negative width to unsigned would produce a huge rectangle. The only difference is that the content-area redraw no longer sends that empty request. A negative contentHeight needs no test of its own: drawnTo is never less than contentY, so it is already past the bottom and the helper returns.

Order matters as well. The fill has to follow DrawContent in both functions, and in GridRedrawAll it still comes before XmeDrawShadows. The signatures stay as they are, so no caller has to change. A test should compare the strip below the rows after a full redraw and after a content-area redraw, for a table shorter than its area, for an empty table, and for one whose last row is cut by the bottom edge.

@@ -220,6 +220,22 @@
              ContentArea(f));
 }
 
+// Fills the content area below the last row with the grid's background. Called after DrawContent,
+// which leaves fill_gc unclipped.
+void FillBelowContent(GridWidget g, const GridFrame& f) {
+    const XmLGridPart& p = g->grid;
+    int drawnTo =
+        f.contentY + std::max(0, LastVisibleRow(g, f) - p.scroll_row + 1) * p.content_row_height;
+    int bottom = f.contentY + f.contentHeight;
+    // A partly shown last row puts drawnTo past bottom: from 30, five 20-pixel rows end at 130
+    // while 95 pixels of content end at 125, so nothing is left to fill.
+    if (drawnTo >= bottom || f.cellsWidth <= 0) return;
+    Display* dpy = XtDisplay(reinterpret_cast<Widget>(g));
+    XSetForeground(dpy, p.fill_gc, g->core.background_pixel);
+    XFillRectangle(dpy, XtWindow(reinterpret_cast<Widget>(g)), p.fill_gc, f.x0, drawnTo,
+                   static_cast<unsigned>(f.cellsWidth), static_cast<unsigned>(bottom - drawnTo));
+}
+
 }  // namespace
 
 void GridCreateGCs(GridWidget g) {
@@ -261,17 +277,7 @@
     DrawRows(g, XmHEADING, 0, p.heading.count - 1, f.y0, headingArea);
     DrawContent(g, f, 0, p.content.count - 1);
 
-    // Below the last content row: the grid's background.
-    int drawnTo =
-        f.contentY + std::max(0, LastVisibleRow(g, f) - p.scroll_row + 1) * p.content_row_height;
-    int bottom = f.contentY + f.contentHeight;
-    // A partly shown last row puts drawnTo past bottom: from 30, five 20-pixel rows end at 130
-    // while 95 pixels of content end at 125, so nothing is left to fill.
-    if (drawnTo < bottom && f.cellsWidth > 0) {
-        XSetForeground(dpy, p.fill_gc, w->core.background_pixel);
-        XFillRectangle(dpy, win, p.fill_gc, f.x0, drawnTo, static_cast<unsigned>(f.cellsWidth),
-                       static_cast<unsigned>(bottom - drawnTo));
-    }
+    FillBelowContent(g, f);
     XmeDrawShadows(dpy, win, g->manager.top_shadow_GC, g->manager.bottom_shadow_GC, 0, 0,
                    w->core.width, w->core.height, g->manager.shadow_thickness, XmSHADOW_IN);
 }
@@ -288,17 +294,8 @@
     if (!CanDraw(g)) return;
     XmLGridPart& p = g->grid;
     GridFrame f = GridGetFrame(g);
-    XRectangle area = ContentArea(f);
     DrawContent(g, f, p.scroll_row, p.content.count - 1);
-    int drawnTo =
-        f.contentY + std::max(0, LastVisibleRow(g, f) - p.scroll_row + 1) * p.content_row_height;
-    int bottom = area.y + area.height;
-    if (drawnTo < bottom) {
-        Display* dpy = XtDisplay(reinterpret_cast<Widget>(g));
-        XSetForeground(dpy, p.fill_gc, g->core.background_pixel);
-        XFillRectangle(dpy, XtWindow(reinterpret_cast<Widget>(g)), p.fill_gc, area.x, drawnTo,
-                       area.width, static_cast<unsigned>(bottom - drawnTo));
-    }
+    FillBelowContent(g, f);
 }
 
 // The exposed region is ignored and the whole grid redrawn. With a layout pending, GridRedrawAll
